Setting a new grid on a tile map that is already loaded leaves the old tiles in its window. The window should show the new grid at once. Pixels that no tile covers should read 0 whenever part of the window is composed, including while scrolling, instead of keeping leftovers.

CMapDIB::SetGrid hands the grid to m_grid, resizes m_cellBuffer and returns TRUE. It never touches the window's pixels, so a map that has already been read goes on showing tiles composed from the earlier grid. Suppose a cell showed image 0 and the new table gives it image 1: today the buffer still holds image 0 after the call. Any part loaded later would use image 1, so the window could end up mixing two grids.

The simplest remedy is for SetGrid to call LoadRect for the whole of m_rcWindow once the new grid and cell buffer are in place. That is not enough by itself, because LoadRect writes only the pixels it has tiles for. A cell that fails SeekTo or Read is skipped, and pixels that InDiamond rejects are left alone, so both keep whatever was in bits. I could clear the buffer in SetGrid, but scrolling probably composes its uncovered strips through the same function and would keep the same leftovers. Clearing rect inside LoadRect, just before the cells are drawn, handles both, and it leaves pixels outside the requested rectangle untouched.

As an example, take a window with top 0, bottom 30 and a stride of 40. Picture pixel (0, 0) is then at byte 29 * 40 = 1160 when the window starts at left 0. If that byte holds 7 from an old square tile and the new grid is diamond-shaped, InDiamond rejects the corner and the byte stays 7 today. With the clearing it becomes 0, while the pixels inside the diamond come from the new cell image.

SetGrid should still return TRUE once the grid is accepted, even if some tiles cannot be read, because the grid really has changed by then. A refused grid returns before any drawing. On a loaded map the call now reads from m_pFile and moves its position, so that file must still be open. The document sets its grid before reading the image, so on a fresh map nothing is recomposed. Tests should swap the table on a loaded map and compare pixels, switch from square to diamond cells and expect 0 in the corners, and check that a refused grid leaves the window's pixels alone.

@@ -346,6 +346,9 @@
   if (!m_grid.SetGrid(columns, rows, cell, cellTable, diamond)) return FALSE;
   // Holds one cell image, rows padded, and is used again for each cell that LoadRect reads.
   m_cellBuffer.assign(static_cast<std::size_t>(m_grid.m_nCellBytes), 0);
+  // A map that is already loaded shows the new grid at once, in the window where it stands; its file
+  // must still be open. The grid is accepted by now, so the answer does not depend on the tiles read.
+  if (!IsEmpty() && m_pFile != nullptr) LoadRect(m_pFile, m_pBits, m_rcWindow);
   return TRUE;
 }
 
@@ -394,6 +397,12 @@
       !View8Bit(&window, stride, Height(m_rcWindow), bits)) {
     return FALSE;
   }
+  // The rectangle starts out as 0, so that what no tile covers shows nothing of an earlier grid or
+  // window position.
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    BYTE* to = bits + static_cast<long long>(m_rcWindow.bottom - 1 - y) * stride + (rect.left - m_rcWindow.left);
+    std::memset(to, 0, static_cast<std::size_t>(Width(rect)));
+  }
   RECT range;
   m_grid.GetCellRange(&range, TRUE);
   for (int row = range.top; row < range.bottom; ++row) {
@@ -404,7 +413,7 @@
       if (!m_grid.GetCellRect(column, row, &cellRect) || !IntersectRect(&part, &cellRect, &rect)) continue;
       if (!m_grid.GetCellIndex(column, row, &index)) continue;
       // A cell that cannot be reached or fully read is skipped without failing the call; its
-      // pixels in `bits` stay as they were.
+      // pixels in `bits` stay 0.
       if (!SeekTo(file, m_nPixelData + m_grid.GetCellOffset(index))) continue;
       if (file->Read(m_cellBuffer.data(), static_cast<UINT>(m_cellBuffer.size())) != m_cellBuffer.size()) continue;
       if (!m_grid.m_bDiamond) {
@@ -422,7 +431,7 @@
         BYTE* to = bits + static_cast<long long>(m_rcWindow.bottom - 1 - y) * stride;
         for (int x = part.left; x < part.right; ++x) {
           const int cx = x - cellRect.left;
-          // Pixels outside the diamond are not written and keep what the buffer already holds.
+          // Pixels outside the diamond are not written and stay 0.
           if (InDiamond(cellWidth, cellHeight, cx, cy)) to[x - m_rcWindow.left] = from[cx];
         }
       }
